Zooming far into a drawing can make the picture disappear. A zoom rectangle or pan step can ask for a window so narrow, compared with its distance from 0, that the float window bounds round to the same value. The step still counts as accepted, and later steps then have nothing to adjust.

Such a change should be refused like other impossible steps, leaving the window as it was, before the bounds become too coarse to place. Coarse zooming in or out should still work in such a window, and other steps should give today's results. A rectangle applied to a window without width or height should leave it unchanged and count as accepted.

The window is stored in four floats, `m_fLeft`, `m_fRight`, `m_fBottom` and `m_fTop`, but `Adjust` and `ApplyZoomRect` compute its new edges in doubles. Each function casts its four results to float at the end. `Adjust` tests the doubles with `l < r && b < t` before the casts, and `ApplyZoomRect` does not test its results at all. Neither looks at what the casts produce, and that is the cause of the problem.

The spacing of floats grows with the distance from 0. Near 500 two neighbouring floats are about 0.00003 apart, so two edges that are closer than that may round to the same value. A window centred on 0 has no such difficulty, because its edges are as small as its span. The trouble therefore needs a narrow window away from 0, which a rectangle reaches directly and a pan step reaches from a window that was narrowed around 0.

Take a 400 by 400 pixel window that shows 500 to 500.0009765625 on both axes, and the rectangle 100, 100, 104, 104. `ApplyZoomRect` computes a width of about 0.0000098. Both x edges round to 500.000244140625, the two y edges coincide as well, and the function returns true. The window now has no area, although the caller has been told that the change worked.

A pan can do the same. With bounds of -0.0000001 to 0.0000001 and a move step of 5, `PanStep` asks for a shift of 5 in one direction or the other. In doubles the edges stay apart, so `Adjust` accepts them, but as floats both become 5 or both become -5. From then on the guard at the top of `Adjust` finds no valid window and returns true, so further steps do nothing and nobody is told.

I want these changes refused, because refusal is already how `Adjust` treats a step that turns the window inside out or reaches six times the largest extent. The header documents a false result from `Resize` as a refused change for which the caller beeps, and the view tests that result. No new kind of answer is needed, and the user keeps the last usable window.

Checking only that the cast edges differ would prevent the empty window, but it would come too late. A window one or two float steps wide is already useless, because rounding distorts its proportions badly. I therefore count how many float steps a range spans at the edge farthest from 0, using `FLT_EPSILON` times that distance as the step, and require at least 256. At that size, moving one edge by one step changes the span by about 0.4 percent.

Some values show where the line falls. A window from 500 to 500.5 with the rectangle 100, 100, 104, 104 would become 500.125 to 500.13 across. That is about 84 steps, so the change is refused, whereas the present code stores it. The rectangle 100, 100, 140, 140 gives 500.125 to 500.175, about 839 steps, and is accepted with the same edges as today.

A fixed minimum on its own would create a trap. `Adjust` also runs when only the window size changes, and a range accepted just above 256 steps can fall just below that number once its edges have been rounded. A bare minimum would then refuse an update in which nothing was requested. It would also refuse coarse zooming out, since a factor scales the span and the distance from 0 alike and so leaves the number of steps unchanged.

For that reason a range below the minimum is still accepted if it keeps at least 99 percent of the steps that the present range has. A window of 500 to 500.015 has about 252 steps. Zooming it with factor 0.8 gives 625 to 625.01875, again about 252, and that goes through. The pan from the narrow window around 0 drops from millions of steps to less than one, so the allowance does not let it pass. Because many small losses could in theory add up, the cast edges are also compared before they are stored.

Both functions need the same check and the same four casts, so I put them into one helper, `StoreWindow`, which either writes all four bounds or leaves them alone. The header cannot gain a private method here, and it does not have to: the bounds are public members, so a function in an unnamed namespace can take the projection by reference. The per-axis formulas move into small helpers as well, which lets both branches of each function hand over two ranges. The order of the double operations is kept, so accepted changes give the same floats.

Enlarging the pending rectangle to the smallest allowed window would be an alternative to refusing it. I decide against it, because the user would see an area other than the one marked, and the pan case would need a second rule. Changing the bounds to double would move the limit much further out, but those members belong to the header and other code probably reads them as floats.

A window that already has no width or no height needs a decision in `ApplyZoomRect`. With all bounds at 0, the present formulas give 0 again and return true, and the new check would turn that into a refusal and a beep. I return true early for a degenerate window, after the rectangle itself has been validated, so an unset or empty rectangle still gives false. If only one of the two sides is missing, the present code can flatten the other side too, and the early return leaves the window alone instead.

`Fit` stays outside the check. Its window is centred on 0, so the number of steps is as high as it can be, and the saved copy of it is equally safe for `Restore`. `ScaleProjection` multiplies edges and spans by the same factor and keeps the step count apart from rounding. One consequence remains in `Adjust`: a plain size change that makes a very deep window much narrower on one axis can be refused, just as one that reaches the extent limit is refused today.

A test should pin down that both collapsing examples return false and leave the four bounds untouched, and that the 40 pixel rectangle yields 500.125 to 500.175. It should also cover the coarse zoom out at about 252 steps, a size update without any step in the same window, and a rectangle on an all-zero window returning true. The ordinary examples in the comments, such as -100 to 100 becoming -50 to 50 with factor 2, are far above the minimum and should keep their values.

@@ -1,13 +1,102 @@
 // The projection window: fit, restore, adjust, zoom rectangle and steps.
 #include "view/CViewProjection.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+// The window is kept in floats, while zoom and pan are worked out in doubles. The helpers below
+// hold a wanted window as two ranges and put it into the floats only when these can still place
+// its edges.
+namespace
+{
+// One axis of a window that is being worked out: left to right, or bottom to top.
+struct AxisRange
+{
+    double dLow;
+    double dHigh;
+
+    double Span() const { return dHigh - dLow; }
+    bool IsWithin(double dLimit) const { return dLow < dHigh && Span() < dLimit; }
+};
+
+// With fewer float steps than this from edge to edge, rounding distorts the window. At 256 steps
+// an edge that moves by one step changes the span by 0.4 percent.
+constexpr double kMinFloatSteps = 256.0;
+// Storing a range rounds both edges, so a loss of up to one percent counts as no loss.
+constexpr double kKeptShare = 0.99;
+
+// The number of float steps that the range spans, measured at the edge farthest from 0.
+// FLT_EPSILON times a value is the widest spacing that floats have there; below FLT_MIN the
+// spacing no longer shrinks. -100 to 100 has 16777216 steps, 500 to 500.01 only about 168.
+double CountFloatSteps(const AxisRange& range)
+{
+    const double dFarthest = std::max(
+        {std::fabs(range.dLow), std::fabs(range.dHigh), static_cast<double>(FLT_MIN)});
+    return range.Span() / (dFarthest * FLT_EPSILON);
+}
+
+// A range below the minimum is still accepted when the present one is as coarse. A zoom factor
+// scales the span and the distance from 0 alike, so without this a window at the limit could not
+// even be zoomed out, and a mere size change could be refused because of rounding.
+bool IsFineEnough(const AxisRange& wanted, const AxisRange& present)
+{
+    const double dSteps = CountFloatSteps(wanted);
+    return dSteps >= kMinFloatSteps || dSteps >= kKeptShare * CountFloatSteps(present);
+}
+
+// Makes the two ranges the window of proj. FALSE, leaving the window, when floats are too coarse
+// for one of them.
+bool StoreWindow(CViewProjection& proj, const AxisRange& x, const AxisRange& y)
+{
+    const AxisRange presentX{proj.m_fLeft, proj.m_fRight};
+    const AxisRange presentY{proj.m_fBottom, proj.m_fTop};
+    if (!IsFineEnough(x, presentX) || !IsFineEnough(y, presentY))
+        return false;
+    const float fLeft = static_cast<float>(x.dLow);
+    const float fRight = static_cast<float>(x.dHigh);
+    const float fBottom = static_cast<float>(y.dLow);
+    const float fTop = static_cast<float>(y.dHigh);
+    // Many small losses in a row could still bring two edges together.
+    if (!(fLeft < fRight && fBottom < fTop))
+        return false;
+    proj.m_fLeft = fLeft;
+    proj.m_fRight = fRight;
+    proj.m_fBottom = fBottom;
+    proj.m_fTop = fTop;
+    return true;
+}
+
+// The range from dLow to dHigh divided by the zoom factor, shifted by the pan and widened by the
+// margin on both sides.
+AxisRange StepRange(double dLow, double dHigh, double dPan, double dFactor, double dMargin)
+{
+    return {dPan + dLow / dFactor - dMargin, dPan + dHigh / dFactor + dMargin};
+}
+
+// The part of an axis that nCount pixels from nFirst on cover, when the axis starts at dLow and
+// shows dSpan on nPixels pixels.
+AxisRange PixelRange(double dLow, double dSpan, int nFirst, int nCount, int nPixels)
+{
+    const double dStart = dLow + dSpan * nFirst / nPixels;
+    return {dStart, dStart + nCount * dSpan / nPixels};
+}
+
+// A range of the given length with its middle at pixel nCentre of the same kind of axis.
+AxisRange CentredRange(double dLow, double dSpan, int nCentre, int nPixels, double dLength)
+{
+    const double dStart = dLow + dSpan * nCentre / nPixels - dLength / 2;
+    return {dStart, dStart + dLength};
+}
+} // namespace
 
 // Computes the projection window from the element's bounds, the window size and the zoom and pan
 // requests. ZoomIn, ZoomOut and PanStep leave their requests in members, and Resize carries them
 // out. It applies a waiting zoom rectangle first, then UpdateProjectionBounds restores, fits or
 // adjusts the window, and FinishUpdate clears pan, margin and factor so that a step acts once. The
-// saved bounds, marked kNotSaved while unset, decide between restoring and fitting.
+// saved bounds, marked kNotSaved while unset, decide between restoring and fitting. A step or a
+// rectangle whose window is too narrow for its distance from 0 is refused, because the float
+// bounds could no longer keep its edges apart.
 CViewProjection::CViewProjection()
 {
     for (float& f : m_fSaved)
@@ -78,6 +167,8 @@
     return bAccepted;
 }
 
+// The fitted window is centred on 0, where floats are finest for its span, so Fit and Restore
+// write the bounds directly and not through StoreWindow.
 void CViewProjection::Fit(int w, int h, const CViewElementBounds& b)
 {
     const double maxX = b.rMaxX.GetValue(), maxY = b.rMaxY.GetValue();
@@ -130,39 +221,36 @@
 
 bool CViewProjection::Adjust(int w, int h)
 {
-    // Without a valid window there is nothing to adjust, and that counts as accepted.
+    // Without a valid window there is nothing to adjust, and that counts as accepted. Zoom and pan
+    // do not lead here from a valid window, because StoreWindow refuses one without area.
     if (!(m_fRight > m_fLeft && m_fTop > m_fBottom))
         return true;
     const double F = m_fZoomFactor, Px = m_fPanX, Py = m_fPanY, D = m_fZoomMargin;
     const double a = static_cast<double>(h) / w, ia = static_cast<double>(w) / h;
-    double l, r, b, t;
+    AxisRange x, y;
     // The longer window side is derived from the shorter one, which keeps the proportions. In an
     // 800 by 400 window, bounds of -100 to 100 and -50 to 50 with factor 2 become -50 to 50 and
     // -25 to 25; with factor 1 and margin 5 they become -110 to 110 and -55 to 55.
     if (h < w)
     {
-        l = Px + m_fLeft / F - D * ia;
-        r = Px + (m_fLeft + std::fabs(m_fTop - m_fBottom) * ia) / F + D * ia;
-        b = Py + m_fBottom / F - D;
-        t = Py + m_fTop / F + D;
-    }
-    else
-    {
-        l = Px + m_fLeft / F - D;
-        r = Px + m_fRight / F + D;
-        b = Py + m_fBottom / F - D * a;
-        t = Py + (m_fBottom + std::fabs(m_fRight - m_fLeft) * a) / F + D * a;
+        const double dRight = m_fLeft + std::fabs(m_fTop - m_fBottom) * ia;
+        x = StepRange(m_fLeft, dRight, Px, F, D * ia);
+        y = StepRange(m_fBottom, m_fTop, Py, F, D);
+    }
+    else
+    {
+        const double dTop = m_fBottom + std::fabs(m_fRight - m_fLeft) * a;
+        x = StepRange(m_fLeft, m_fRight, Px, F, D);
+        y = StepRange(m_fBottom, dTop, Py, F, D * a);
     }
     const double lim = 6.0 * m_fMaxExtent;
     // A step that would turn the window inside out or reach six times the largest extent is
     // refused, and the old bounds stay.
-    if (!(l < r && b < t && std::fabs(t - b) < lim && std::fabs(r - l) < lim))
+    if (!(x.IsWithin(lim) && y.IsWithin(lim)))
         return false;
-    m_fLeft = static_cast<float>(l);
-    m_fRight = static_cast<float>(r);
-    m_fBottom = static_cast<float>(b);
-    m_fTop = static_cast<float>(t);
-    return true;
+    // So is one that floats cannot carry: -0.0000001 to 0.0000001 moved by 5 would have both
+    // edges at 5.
+    return StoreWindow(*this, x, y);
 }
 
 void CViewProjection::FinishUpdate(const CViewElementBounds& bounds)
@@ -184,33 +272,32 @@
     if (l == INT_MIN || t == INT_MIN || r == INT_MIN || b == INT_MIN || l == r || t == b)
         return false;
     const int rw = std::abs(r - l), rh = std::abs(b - t);
+    // A window without width or height has nothing to enlarge. It stays as it is, and that counts
+    // as accepted, as in Adjust.
+    if (IsDegenerate())
+        return true;
     const double WW = std::fabs(m_fRight - m_fLeft), WH = std::fabs(m_fTop - m_fBottom);
-    double nl, nr, nb, nt;
+    AxisRange x, y;
     // The longer side of the rectangle sets the scale, and the other is centred on it with the
     // window's proportions. Pixels count from the top, hence cy - b. In an 800 by 400 window
     // showing -100 to 100 and -50 to 50, the rectangle 200, 100, 600, 200 gives -50 to 50 across
     // and -12.5 to 37.5 upwards.
     if (rw > rh)
     {
-        nl = m_fLeft + WW * l / w;
-        nr = nl + rw * WW / w;
-        const double H = std::fabs(nr - nl) * h / w;
-        nb = m_fBottom + WH * (cy - b + rh / 2) / h - H / 2;
-        nt = nb + H;
-    }
-    else
-    {
-        nb = m_fBottom + (cy - b) * WH / h;
-        nt = nb + rh * WH / h;
-        const double W = std::fabs(nt - nb) * w / h;
-        nl = m_fLeft + WW * (l + rw / 2) / w - W / 2;
-        nr = nl + W;
-    }
-    m_fLeft = static_cast<float>(nl);
-    m_fRight = static_cast<float>(nr);
-    m_fBottom = static_cast<float>(nb);
-    m_fTop = static_cast<float>(nt);
-    return true;
+        x = PixelRange(m_fLeft, WW, l, rw, w);
+        const double H = x.Span() * h / w;
+        y = CentredRange(m_fBottom, WH, cy - b + rh / 2, h, H);
+    }
+    else
+    {
+        y = PixelRange(m_fBottom, WH, cy - b, rh, h);
+        const double W = y.Span() * w / h;
+        x = CentredRange(m_fLeft, WW, l + rw / 2, w, W);
+    }
+    // Each rectangle narrows the window while its distance from 0 stays, so a few of them in a row
+    // reach the limit of the floats. In a 400 by 400 window showing 500 to 500.5, a square of 40
+    // pixels is accepted, with about 839 steps, and one of 4 pixels is refused, with about 84.
+    return StoreWindow(*this, x, y);
 }
 
 // The corners are sorted, so the rectangle may be drawn in either direction.
@@ -234,7 +321,8 @@
 {
     *pbLeaveZoomWindow = false;
     // A finished rectangle takes precedence over the steps; it is applied at the next Resize, and
-    // later steps are fine ones.
+    // later steps are fine ones. Whether floats can carry its window is only known there, so
+    // Resize and not ZoomIn reports a rectangle that is too small.
     if (m_bRubberDone)
     {
         *pbLeaveZoomWindow = true;
@@ -267,7 +355,8 @@
 void CViewProjection::PanStep(int nAxis, bool bPositive)
 {
     // The window moves against the wanted direction: shifting it by -50 makes the drawing appear
-    // 50 further along the axis.
+    // 50 further along the axis. The step does not shrink with the window, so the next update may
+    // refuse it when a very narrow window would move too far from 0.
     const float step = static_cast<float>(bPositive ? -m_nMoveStep : m_nMoveStep);
     if (nAxis == 0)
     {
@@ -309,6 +398,8 @@
 void CViewProjection::ScaleProjection(bool bToPerspective)
 {
     // The two factors are reciprocal, so 100 becomes 17 and returns to 100 apart from rounding.
+    // Edges and spans scale alike, so the number of float steps stays the same apart from rounding
+    // and StoreWindow is not needed.
     const float f = bToPerspective ? 0.17f : 1.0f / 0.17f;
     m_fLeft *= f;
     m_fRight *= f;
